The press handling in DragHandler has to be read by elimination and by position. Update sends a moved or resting finger to Held through a bare else, and HoldTimer hands over six unlabelled values, where a swap of timer and holdTime would still compile. Both places should state which phase and which hold setting each part deals with, with no change in dragging behaviour.

Update decides what to do with the primary touch in two steps. Ended(*touch) clears isHolding and returns, and then a comparison with TouchPhase::Began chooses between Pressed and Held. The phases that reach Held are never written down, because the else takes whatever is left. TouchPhase has five values, so the remainder is Moved and Stationary, but a reader has to look that up. If the enum gained a sixth value, it would silently count as a held finger.

HoldTimer has the same weakness in another form. It fills a HoldToPick aggregate by position with timer, isHolding, holdTime and three lambdas. The first member is a float reference and the third is a plain float, so exchanging timer and holdTime compiles without complaint. The routine would then count down the configured holdTime itself, and later presses would start from a damaged value. Nothing on the current line hints at that. The comment about drift also sits above the whole call, although it only explains the lambda that takes vx.

For Update I choose a switch over touch->phase that lists all five phases and has no default. A compiler that warns about unhandled enumerators can then point here if the enum grows. Keeping the if chain and adding a comment about the else would explain today's state but would check nothing. The cost is that Ended and Canceled are spelled out here instead of going through the Ended helper, which I accept because the point of the switch is to show every phase. For HoldTimer I use designated initializers. The program already relies on C++20 for its coroutines, so they need no newer language version. Named local variables would label the values too, but they would still be passed by position.

The results stay the same. For a Stationary touch on the selected item, the present code finds Ended false, finds that the phase is not Began, and calls Held; the switch reaches Held through its own case. For a Canceled touch, both forms set isHolding to false and return before the canDrag check, so Follow does not run. The scroll test keeps its bounds: with maxScrollVelocityInDrag at 100, a vx of 100 or of -1 counts as scrolling, while 99 and 0 do not.

Two details need care. The lift case must return rather than break, since a break would fall through to Follow and move a lifted item once more in that frame. The designators must follow the declaration order of HoldToPick, and its optional cancelled callback stays unset, as it is now. No new behaviour needs a test, but a useful check would send Began, Stationary and Canceled to a selected item before the hold runs out and expect no pick. Another would let a hold complete and expect holdTime to be unchanged afterwards, which pins down the mix-up that the names are meant to prevent.

@@ -47,14 +47,19 @@
 void DragHandler::Update() {
     const engine::Touch* touch = Primary(world());
     if (!touch || !Selected()) return;
-    if (Ended(*touch)) {
-        isHolding = false;  // before the hold timer's turn this frame, so a lift never picks
-        return;
+    switch (touch->phase) {
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            isHolding = false;  // before the hold timer's turn this frame, so a lift never picks
+            return;
+        case engine::TouchPhase::Began:
+            Pressed();
+            break;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            Held(*touch);
+            break;
     }
-    if (touch->phase == engine::TouchPhase::Began)
-        Pressed();
-    else
-        Held(*touch);
     if (canDrag) Follow(*touch);
 }
 
@@ -121,10 +126,16 @@
 void DragHandler::OnPointerExit(engine::PointerEventData&) { isPointerOverItem = false; }
 
 engine::Routine DragHandler::HoldTimer() {
-    // Any drift to the left, or a push to the right this fast, means the tray is scrolling.
     return HoldToPickRoutine(
-        world(), {timer, isHolding, holdTime, [this] { return scrollRect_ ? scrollRect_->velocity().x : 0.0f; },
-                  [this](float vx) { return vx < 0.0f || vx >= maxScrollVelocityInDrag; }, [this] { Pick(); }});
+        world(), {
+                     .timer = timer,
+                     .isHolding = isHolding,
+                     .seconds = holdTime,
+                     .trayVelocity = [this] { return scrollRect_ ? scrollRect_->velocity().x : 0.0f; },
+                     // Any drift to the left, or a push to the right this fast, means the tray is scrolling.
+                     .scrolls = [this](float vx) { return vx < 0.0f || vx >= maxScrollVelocityInDrag; },
+                     .pick = [this] { Pick(); },
+                 });
 }
 
 void DragHandler::Pick() {
